Vector lengths, `normalize`, `dist`, `t` and `LERP` give wrong answers for coordinates that a float holds without trouble. Normalizing (3e30, 4e30) yields (0, 0), and (3e-30, 4e-30) comes back unnormalized because its length is computed as 0. The midpoint of two points at 2e38 is infinite, and so is some extrapolation whose true result fits. Please support the whole finite float range in these operations, so that a result is infinite only when the true value is too large for a float. Ordinary inputs must keep exactly the results they have today, at float speed.

`Vec2d::length` computes `std::sqrt(x * x + y * y)` entirely in float. The result of that expression often fits a float when its intermediate sum does not. The largest float is about 3.4e38, so a component above about 1.8e19 already squares to infinity, although the vector's length would be an ordinary float.

The same thing happens at the small end. The smallest normal float is about 1.2e-38, so components well below 1e-19 square to a subnormal number, which has lost precision, or straight to 0. `length` then reports 0 for a vector that is not zero, or a value with only a few correct digits.

`normalize` inherits both faults, and they look different there. For (3e30, 4e30) the length is infinite, the check `len != 0` passes, and both components are divided by infinity, so the vector becomes (0, 0). For (3e-30, 4e-30) both squares underflow to 0, the length is 0, and the vector is left as it was. The comment above `normalize` promises that only for a zero vector. Both inputs should give about (0.6, 0.8), just as (3, 4) does.

`dist` writes the same formula out again over the coordinate differences, so `dist(0, 0, 3e30f, 4e30f)` is infinite instead of about 5e30. I want one shared length function in this file for `length` and `dist`. Otherwise the range handling would have to be kept right in two places.

`t` and `LERP` fail in a related way, through sums and products rather than squares. `t` adds the two coordinates before it scales them. With both at 2e38 and `f` at 0.5, the sum overflows and the result is infinity, although the midpoint is 2e38. In `LERP`, `f` is deliberately not clamped, so with `f` at 2 and both coordinates at 3e38 the term `f * b.x` overflows. The result is infinity, where the line through two equal coordinates should stay at 3e38.

The obvious cure is to compute everything in double, because the square of any finite float neither overflows nor underflows there. I don't want that as the normal path. Summing in double and rounding once at the end can change the last bit of results that are fine today. The field code also calls `dist` for a blade against the mouse position and stores the result, so a shift in the last bit could carry into the motion. That call is probably made for many blades per frame, which is another reason to leave its arithmetic in float.

So I compute the float sum of squares first and keep it when `std::isnormal` accepts it. That test rejects precisely the doubtful sums: infinity, NaN, subnormals and 0. If the sum is normal but one of the two squares has underflowed, the lost part is tiny relative to the total, so the float result is still sound. Only a rejected sum is worked out again in double. A true zero vector also takes that route and still has length 0.

`std::hypot` is the other candidate, since it exists to avoid this overflow. It has the same drawback as using double throughout, because it may round ordinary results differently from `std::sqrt(x * x + y * y)`. It also returns a float for float arguments, which is not enough for `normalize`, as the next case shows.

For (3e38, 3e38) the true length is about 4.2e38, and no float can hold that. `length` is right to return infinity there, but the direction is still perfectly representable at about (0.707, 0.707). Therefore `normalize` can't simply call `length`. In the fallback it takes the length as a double, divides in double and narrows only the quotients. On the ordinary path it divides by the float length with the same two divisions as before.

For `t` and `LERP` the check is `std::isfinite`, because underflow in these expressions costs nothing that matters. In `t` I test the sum before scaling, since that is the only step that can spoil a result that fits. With `f` at 0 and an overflowing sum, today's infinity times 0 is NaN, and the fallback gives 0, which agrees with the comment that says `f = 0` gives the origin. In `LERP` I test the finished value, because an infinite term can never turn back into a finite number. The fallback repeats the same expression in double. I considered `a + f * (b - a)` there, but with an infinite coordinate it can turn an infinity into NaN, so the formula stays as it is.

Infinite and NaN inputs need a look, since they also take the fallback. Double arithmetic spreads them as float does: a vector with an infinite component still has infinite length, and normalizing it still gives NaN for that component and 0 for a finite one. In `dist` the subtraction itself can overflow, for example from -3e38 to 3e38. The distance is then 6e38, which is beyond float, so infinity is the correct answer and the differences can stay in float.

One limit remains in `LERP`. When `f` is so large that `1 - f` equals `-f` even in double, the two products cancel and the contribution of `a` is lost. That takes a factor far above 1e15, where float has no useful answer either. I accept it, because avoiding it would mean a different formula for infinite coordinates.

The signatures are unchanged and the helpers can sit in an unnamed namespace, so no declaration has to move. `<cmath>` already provides both classification functions. The opening comment of the file should mention the fallback, because a reader who finds two ways of computing one length will ask why. Callers can notice four things: finite results where they got infinity or NaN, non-zero lengths where they got 0, unit vectors where `normalize` gave (0, 0) or left a non-zero vector as it was, and more accurate lengths and directions where the sum of squares used to be subnormal.

A test should pin `normalize` for (3e30, 4e30), (3e-30, 4e-30) and (3e38, 3e38), with a small tolerance because those decimals are not exact floats. `dist` and `length` need one large and one small case each, plus (3e38, 3e38) giving infinity. For `t` and `LERP`, the equal-coordinate examples above can be compared exactly with their input. The existing checks, such as `dist(1, 2, 4, 6)` equal to 5 and the `LERP` at 0.25, guard the ordinary path, and the zero vector must still normalize to itself.

@@ -9,30 +9,83 @@
 
 #include "meadow.hpp"
 
+namespace {
+
+// The length of (x, y) in double, where the square of a finite float neither overflows nor
+// underflows. It can exceed the largest float: (3e38, 3e38) has a length of about 4.2e38.
+double wideLength(float x, float y) {
+    const double wideX = static_cast<double>(x);
+    const double wideY = static_cast<double>(y);
+    return std::sqrt(wideX * wideX + wideY * wideY);
+}
+
+// The length of (x, y) as a float, infinite only when the true length is too large for one.
+float lengthOf(float x, float y) {
+    // The float sum is good as long as it is a normal number. A component above about 1.8e19
+    // squares to infinity; two components well below 1e-19 give a subnormal sum or 0.
+    const float squares = x * x + y * y;
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    return static_cast<float>(wideLength(x, y));
+}
+
+// (a + b) * f, also when a + b alone is too large for a float: 2e38, 2e38 and 0.5 give 2e38.
+float scaledSum(float a, float b, float f) {
+    const float sum = a + b;
+    if (std::isfinite(sum)) return sum * f;
+    const double wideSum = static_cast<double>(a) + static_cast<double>(b);
+    return static_cast<float>(wideSum * static_cast<double>(f));
+}
+
+// (1 - f) * a + f * b, also when one of the products alone is too large for a float, as it can be
+// once f lies outside 0 to 1: 3e38, 3e38 and 2 give 3e38.
+float weightedSum(float a, float b, float f) {
+    const float sum = (1 - f) * a + f * b;
+    // A product that overflowed leaves the sum infinite or NaN, so testing the sum is enough.
+    if (std::isfinite(sum)) return sum;
+    const double wideF = static_cast<double>(f);
+    return static_cast<float>((1 - wideF) * static_cast<double>(a) + wideF * static_cast<double>(b));
+}
+
+}  // namespace
+
 // Supplies the arithmetic behind the field's motion and letter sampling, along with points,
 // polylines and curves. The free LERP and ellipsePoints forward to the Vec2d members of the same
 // name, so each formula lives in one place. A shape owns its point buffer through malloc, realloc
 // and free, and its copy, move, growth and destruction must all keep to that family. The drawing
 // functions issue GL calls and need a current context.
-float Vec2d::length() const { return std::sqrt(x * x + y * y); }
+//
+// Lengths, distances, t and LERP are worked out in float. Only when a step on the way leaves
+// float's range is the same formula repeated in double, so ordinary results do not depend on it.
+float Vec2d::length() const { return lengthOf(x, y); }
 
 // A zero vector stays zero instead of being divided by 0; (3, 4) has length 5 and becomes (0.6,
 // 0.8).
 void Vec2d::normalize() {
-    const float len = length();
-    if (len != 0) {
+    const float squares = x * x + y * y;
+    if (std::isnormal(squares)) {
+        const float len = std::sqrt(squares);
         x /= len;
         y /= len;
+        return;
+    }
+    // The length stays in double here: a vector whose length is too large for a float still has a
+    // direction, and dividing by an infinite length would turn it into (0, 0).
+    const double len = wideLength(x, y);
+    if (len != 0) {
+        x = static_cast<float>(static_cast<double>(x) / len);
+        y = static_cast<float>(static_cast<double>(y) / len);
     }
 }
 
 void Vec2d::print() const { std::printf("%f %f\n", static_cast<double>(x), static_cast<double>(y)); }
 
 // Scales the sum of the points, so f = 0.5 gives their midpoint and f = 0 the origin, not a.
-Vec2d Vec2d::t(Vec2d a, Vec2d b, float f) const { return {(a.x + b.x) * f, (a.y + b.y) * f}; }
+Vec2d Vec2d::t(Vec2d a, Vec2d b, float f) const { return {scaledSum(a.x, b.x, f), scaledSum(a.y, b.y, f)}; }
 
 // f is not clamped: 0 gives a, 1 gives b, and values outside that range extend the line.
-Vec2d Vec2d::LERP(Vec2d a, Vec2d b, float f) const { return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y}; }
+Vec2d Vec2d::LERP(Vec2d a, Vec2d b, float f) const {
+    return {weightedSum(a.x, b.x, f), weightedSum(a.y, b.y, f)};
+}
 
 Vec2d Vec2d::ellipsePoints(int centreX, int centreY, float radiusX, float radiusY, int i, int n) const {
     // Point i of n round the ellipse; n must not be 0. With n = 4 and i = 1 the turn is a quarter
@@ -115,7 +168,9 @@
 float radians(float degrees) { return static_cast<float>((degrees / 360) * 3.14159265358979 * 2); }
 
 float dist(float x1, float y1, float x2, float y2) {
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    // A difference too large for a float means a distance too large for one as well, so the
+    // infinity that it gives is the right answer.
+    return lengthOf(x2 - x1, y2 - y1);
 }
 
 float constrain(float value, float low, float high) {
